The missile and mine tests leave several behaviours unpinned. The trigger band is tried with the trigger at the origin alone, wall bounces start from one heading, and spike directions are checked without an angle offset. The test for the missile that freezes would also pass if the missile never flew, and the test for the shot mine would pass if the mine was never armed. Please cover other positions, headings and spike rings, the cruise missile's fixed aim, waiting until the room is entered, and an armed mine whose player backs away, so that regressions there are caught.

The tests here state the right rules, but several of them hold one input fixed, and a fixed input can hide a wrong implementation. Two of the scenario tests are also weaker than their comments claim, because they end in an assertion that a broken program would satisfy too. I want to close both kinds of gap without touching game code, so every new expectation has to follow from what the functions already promise.

The clearest case is the trigger band. The parameterised test calls `TriggerInRangeOfPlayer::InBand` with `{0, 0}` as the trigger position for every case. An implementation that ignored the trigger and compared the player's own coordinates with the distance would pass them all. `BandCase` therefore needs a trigger position, and some cases need it away from the origin.

With the trigger at (1.0, 0.5), the player at (1.3, 0.6), a distance of 0.5 and the `_ABOVE` zone, the horizontal gap is 0.3 and the player is higher, so the answer must be true. A function that forgot the trigger would see a gap of 1.3 and say false. The opposite trap is a player at (0.0, 0.6) with the same trigger: the real gap is 1.0, so the answer must be false, although the player is level with the origin horizontally. I also add the missing mirror cases, namely a player above a `_BELOW` trigger and a player too far to the left.

The wall bounces have the same weakness in another form. Each case starts from `v{1, 1, 0}`, so the corner case at (-1.85, -0.99) has the missile flying away from the walls it is said to meet. The result (-1, -1) is what the function gives, but the ordinary event, a missile flying left into the left wall, is never tried. I give the case a starting heading. At (-1.85, 0) with heading (-0.6, 0.8) the expected result is one bounce and (0.6, 0.8), which also shows that the slope survives. At (0, -0.99) with heading (1, -1) it is one bounce and (1, 1).

For both structs I put the new field last, with a default member initialiser. The existing cases then keep their text and their meaning: a bounce case that names no heading still starts from (1, 1), and a band case that names no trigger still has it at the origin. Placing the field where it would read most naturally, before the results, would force every existing case to be rewritten for no gain. The comment that says the result is from (1, 1) moves to the new field, because it is no longer true of every case.

The launch cases fix the direction at (0, 1) and the speed at 3. I add a sample at t = 0.9, where the factor is 0.59049, because the present samples jump from 0.5 to 1 and leave the steep end of the curve untested. A separate small test uses the direction (-0.6, 0.8) at full speed. At speed 3 one step of 1/60 s covers 0.05, so it must be (-0.03, 0.04), and at speed 6 it must be (-0.06, 0.08). I keep this out of the parameterised test so that its strict check that x is zero stays as it is.

For the spikes, `SpikeDirection` documents the angle as the offset plus i times 2 pi / n, measured clockwise from straight up. The one present test uses four spikes and an offset of 0. A lost offset or a wrong step for other counts would go unnoticed. One new test turns a ring of four by a quarter turn and expects each spike where its clockwise neighbour was. Another takes rings of 1, 3, 6 and 12 and compares neighbours by dot and cross product: the dot product must be the cosine of the step, and the cross product must be minus its sine, because the ring runs clockwise.

The freeze test samples the position once the player is dead and expects it unchanged 30 frames later. Nothing shows that the missile was flying before that, so a missile that never moves passes. The missile starts at x = 0.5 and the player stands at the origin, so five frames of flight must lower x. I assert that first, and then keep the exact comparison as it is. Afterwards I set the flag back to true and expect x to fall again, because freezing should last only while the player is dead. The `Stage` statics are read at the moment of each query, so flipping the flag halfway through a test is supported.

The cruise missile is meant to fly at where the player was at launch. I pin that with the player at (0.6, -0.8), which is already a unit vector from the origin, so the expected heading is that same pair. Moving the player afterwards must leave `m_vTraj` exactly equal. The same scenario then puts the flying missile past the left wall at (-1.85, 0) for a single frame and expects one bounce, x negated and y unchanged. I stop after that one frame deliberately: the missile is still past the 1.8 limit then, and the function probably flips the heading again on a further step.

The test for the shot mine destroys the mine and then expects no spikes. Its comment says that the countdown is pending, but no line checks it. If the trigger stopped arming, the test would still pass, and for the wrong reason. An assertion that `m_iTimerHandle` is not 0 just before the mine is destroyed makes that premise real. I use `ASSERT_NE` because the rest of the test means nothing without it.

Proximity triggers test only while their room is active, so I add a scenario with one triggered missile and one mine, both with the player already in range. For ten frames before the room is entered, the mine's timer must stay 0 and the missile must neither move nor report that it is moving. One frame after entry both must have started. That second half matters as much as the first, because it proves that the player really was in range all along.

The last scenario arms a mine, moves the player 1.5 away and expects the blast anyway. It also reads the flight directions of the real spikes, with three spikes and an offset of 0.5 radians. Checking only the static function would not notice `Explode` ignoring the offset, and counting spikes would not notice all of them flying the same way. I run frame by frame until the mine's handle reads empty, with a ceiling of 90 frames, so the spikes are inspected right after launch and not after they might have left the room.

To read those directions the fixture gets a helper that walks the loaded scenes as `CountNamed` does, skipping objects that are being destroyed, and collects `m_vTrajectory` from each spike's `BulletMovement`. I match directions without relying on the order in which the scene lists objects: each expected direction must be met by exactly one spike within 0.001. Together with the check that there are three spikes, that rules out duplicates and strays. I use `SpikeDirection` for the expected values, which is safe because its own tests compare it with fixed numbers.

The remaining risk is in the scenarios, since they depend on templates whose settings I only infer. I therefore stay with distances that the mine and missile tests already use, such as 0.4 for a mine, and assert directions of travel instead of exact distances. The change touches only tests, so nothing changes for the game itself.

@@ -1,6 +1,7 @@
 // Missiles, proximity triggers and mines: the quintic launch, wall bounces, the trigger band,
 // the mine's countdown, its spikes and what the player's death does to it.
 #include <cmath>
+#include <vector>
 
 #include "EnemiesTestWorld.h"
 #include "Game/Bullets/BulletMovement.h"
@@ -33,7 +34,18 @@
 // t = 1 and t = 2 expect the same value.
 INSTANTIATE_TEST_SUITE_P(Times, MissileLaunch,
                          ::testing::Values(LaunchCase{0.0f, 0.0f}, LaunchCase{0.5f, 0.03125f * 3.0f * kFrame},
+                                           LaunchCase{0.9f, 0.59049f * 3.0f * kFrame},
                                            LaunchCase{1.0f, 3.0f * kFrame}, LaunchCase{2.0f, 3.0f * kFrame}));
+
+// At full speed one step covers speed / 60 along the direction: 0.05 at speed 3, 0.1 at speed 6.
+TEST(MissileLaunchStep, FollowsTheDirectionAndTheSpeed) {
+    const eng::Vec2 slow = MissleMovement::StepDisplacement({-0.6f, 0.8f}, 3.0f, 1.0f, kFrame, kFrame);
+    EXPECT_NEAR(slow.x, -0.03f, 1e-6f);
+    EXPECT_NEAR(slow.y, 0.04f, 1e-6f);
+    const eng::Vec2 fast = MissleMovement::StepDisplacement({-0.6f, 0.8f}, 6.0f, 1.0f, kFrame, kFrame);
+    EXPECT_NEAR(fast.x, -0.06f, 1e-6f);
+    EXPECT_NEAR(fast.y, 0.08f, 1e-6f);
+}
 
 struct BounceCase {
     // It becomes the suffix of the test's name, so it must be unique within the suite and hold
@@ -41,14 +53,15 @@
     const char* name;
     eng::Vec2 vPos;
     int32_t iBounces;
-    eng::Vec3 vTrajAfter;  // from (1, 1)
+    eng::Vec3 vTrajAfter;
+    eng::Vec3 vTrajBefore{1, 1, 0};  // a case that leaves it out starts from (1, 1)
 };
 
 class CruiseMissileBounces : public ::testing::TestWithParam<BounceCase> {};
 
 TEST_P(CruiseMissileBounces, CountsEachWallAndACornerTwice) {
     const BounceCase& c = GetParam();
-    eng::Vec3 v{1, 1, 0};
+    eng::Vec3 v = c.vTrajBefore;
     // Bounce does two things: it returns the number of walls met and flips the matching components
     // of v in place. Both results are checked, because a right count with a wrong direction would
     // still send the missile out of the room.
@@ -60,7 +73,11 @@
                          ::testing::Values(BounceCase{"inside", {0, 0}, 0, {1, 1, 0}},
                                            BounceCase{"right", {1.8f, 0}, 1, {-1, 1, 0}},
                                            BounceCase{"top_at_nose", {0, 0.87f}, 1, {1, -1, 0}},
-                                           BounceCase{"corner", {-1.85f, -0.99f}, 2, {-1, -1, 0}}),
+                                           BounceCase{"corner", {-1.85f, -0.99f}, 2, {-1, -1, 0}},
+                                           BounceCase{"top_right_corner", {1.85f, 0.9f}, 2, {-1, -1, 0}},
+                                           BounceCase{
+                                               "into_left", {-1.85f, 0}, 1, {0.6f, 0.8f, 0}, {-0.6f, 0.8f, 0}},
+                                           BounceCase{"into_bottom", {0, -0.99f}, 1, {1, 1, 0}, {1, -1, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct BandCase {
@@ -68,13 +85,14 @@
     eng::Vec2 vPlayer;
     EPlayerTriggerArea iZone;
     bool bInRange;
+    eng::Vec2 vTrigger{};  // a case that leaves it out has its trigger at the origin
 };
 
 class TriggerBand : public ::testing::TestWithParam<BandCase> {};
 
 TEST_P(TriggerBand, AVerticalBandNotACircle) {
     const BandCase& c = GetParam();
-    EXPECT_EQ(TriggerInRangeOfPlayer::InBand({0, 0}, c.vPlayer, 0.5f, c.iZone), c.bInRange);
+    EXPECT_EQ(TriggerInRangeOfPlayer::InBand(c.vTrigger, c.vPlayer, 0.5f, c.iZone), c.bInRange);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, TriggerBand,
@@ -83,7 +101,16 @@
                                                "below_for_above", {0.0f, -0.1f}, EPlayerTriggerArea::_ABOVE, false},
                                            BandCase{"below", {0.0f, -0.1f}, EPlayerTriggerArea::_BELOW, true},
                                            BandCase{"too_wide", {0.5f, 0.2f}, EPlayerTriggerArea::_ANY, false},
-                                           BandCase{"any", {-0.49f, -2.0f}, EPlayerTriggerArea::_ANY, true}),
+                                           BandCase{"any", {-0.49f, -2.0f}, EPlayerTriggerArea::_ANY, true},
+                                           BandCase{"above_for_below", {0.0f, 0.1f}, EPlayerTriggerArea::_BELOW, false},
+                                           BandCase{"too_wide_left", {-0.6f, -0.2f}, EPlayerTriggerArea::_ANY, false},
+                                           // Away from the origin only the offset from the trigger may count.
+                                           BandCase{
+                                               "moved_above", {1.3f, 0.6f}, EPlayerTriggerArea::_ABOVE, true, {1.0f, 0.5f}},
+                                           BandCase{
+                                               "moved_below", {1.3f, 0.4f}, EPlayerTriggerArea::_ABOVE, false, {1.0f, 0.5f}},
+                                           BandCase{
+                                               "moved_away", {0.0f, 0.6f}, EPlayerTriggerArea::_ANY, false, {1.0f, 0.5f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Spike directions run clockwise from straight up. With four spikes each index adds a quarter
@@ -97,7 +124,43 @@
     }
 }
 
-class MissilesAndMines : public EnemiesWorld {};
+// A quarter turn of offset puts each of four spikes where its clockwise neighbour was.
+TEST(MineSpikes, TheOffsetTurnsTheRingClockwise) {
+    for (int i = 0; i < 4; ++i) {
+        const eng::Vec2 turned = ExplodingMine::SpikeDirection(i, 4, eng::kPi * 0.5f);
+        const eng::Vec2 next = ExplodingMine::SpikeDirection((i + 1) % 4, 4, 0.0f);
+        EXPECT_NEAR(turned.x, next.x, 1e-5f) << i;
+        EXPECT_NEAR(turned.y, next.y, 1e-5f) << i;
+    }
+}
+
+// Neighbours are one step of 2 pi / n apart. The cross product is negative for a clockwise turn,
+// so its sign checks the sense of the ring as well.
+TEST(MineSpikes, OtherCountsAreSpreadEvenlyToo) {
+    for (const int n : {1, 3, 6, 12}) {
+        const float fStep = 2.0f * eng::kPi / static_cast<float>(n);
+        for (int i = 0; i < n; ++i) {
+            const eng::Vec2 a = ExplodingMine::SpikeDirection(i, n, 0.0f);
+            const eng::Vec2 b = ExplodingMine::SpikeDirection((i + 1) % n, n, 0.0f);
+            EXPECT_NEAR(eng::Vec2::Dot(a, b), std::cos(fStep), 1e-5f) << i << " of " << n;
+            EXPECT_NEAR(eng::Vec2::Cross(a, b), -std::sin(fStep), 1e-5f) << i << " of " << n;
+        }
+    }
+}
+
+class MissilesAndMines : public EnemiesWorld {
+protected:
+    /// Flight directions of the live spikes, in no particular order.
+    std::vector<eng::Vec2> SpikeTrajectories() const {
+        std::vector<eng::Vec2> aTraj;
+        for (size_t s = 0; s < world.SceneCount(); ++s)
+            for (auto& o : world.SceneAt(s)->Objects()) {
+                if (o->IsDestroying() || !o->IsAlive() || o->name != "EnemyBullet_Spike") continue;
+                if (auto* bullet = o->GetComponent<BulletMovement>()) aTraj.push_back(bullet->m_vTrajectory);
+            }
+        return aTraj;
+    }
+};
 
 TEST_F(MissilesAndMines, CruiseMissileDiesThroughItsHitPointsOnItsSecondCorner) {
     // The missile starts at the origin and aims at the player. From (-1, -1) the unit direction is
@@ -128,12 +191,44 @@
     eng::GameObject* go = Instance("EnemyBullet_CruiseMissile", {0.5f, 0.0f, 0.0f});
     ASSERT_NE(go, nullptr);
     Frame();
+    // It has to be seen flying first, or a missile that never moves would pass. The player stands
+    // to its left, at the origin.
+    const float fStartX = go->transform().Position().x;
+    Frame(5);
+    EXPECT_LT(go->transform().Position().x, fStartX);
     // The position is sampled after the flag goes down and compared exactly, so even one further
     // step of movement in the 30 frames would fail the test.
     Stage::s_bPlayerAlive = false;
     const eng::Vec3 vAt = go->transform().Position();
     Frame(30);
     EXPECT_EQ(go->transform().Position(), vAt);
+    Stage::s_bPlayerAlive = true;
+    Frame(5);
+    EXPECT_LT(go->transform().Position().x, vAt.x) << "it flies on once the player is back";
+}
+
+TEST_F(MissilesAndMines, CruiseMissileKeepsTheAimItLaunchedWith) {
+    // (0.6, -0.8) has length 1, so seen from the origin it is the expected direction itself.
+    player->transform().SetPosition(eng::Vec3{0.6f, -0.8f, 0.0f});
+    eng::GameObject* go = Instance("EnemyBullet_CruiseMissile", {0.0f, 0.0f, 0.0f});
+    ASSERT_NE(go, nullptr);
+    auto* missile = go->GetComponent<MissileMoveForwardBounceOffBrakkusWalls>();
+    ASSERT_NE(missile, nullptr);
+    Frame();
+    const eng::Vec3 vAim = missile->m_vTraj;
+    EXPECT_NEAR(vAim.x, 0.6f, 1e-4f);
+    EXPECT_NEAR(vAim.y, -0.8f, 1e-4f);
+    player->transform().SetPosition(eng::Vec3{-1.0f, 0.5f, 0.0f});
+    Frame(5);
+    EXPECT_EQ(missile->m_vTraj, vAim) << "it does not follow the player";
+    // One frame past the left wall turns x round and leaves y alone.
+    missile->m_iBounceCount = 0;
+    missile->m_vTraj = {-0.6f, -0.8f, 0.0f};
+    go->transform().SetPosition(eng::Vec3{-1.85f, 0.0f, 0.0f});
+    Frame();
+    EXPECT_EQ(missile->m_iBounceCount, 1);
+    EXPECT_FLOAT_EQ(missile->m_vTraj.x, 0.6f);
+    EXPECT_FLOAT_EQ(missile->m_vTraj.y, -0.8f);
 }
 
 TEST_F(MissilesAndMines, TriggeredMissileWaitsForThePlayerThenFliesOnce) {
@@ -189,6 +284,51 @@
     EXPECT_EQ(CountNamed("EnemyBullet_Spike"), 4);
 }
 
+TEST_F(MissilesAndMines, MineAndMissileWaitUntilTheirRoomIsEntered) {
+    // The player is in range of both from the start, so only the room entry can set them off.
+    player->transform().SetPosition(eng::Vec3{0.1f, 0.5f, 0.0f});
+    eng::GameObject* goMissile = Instance("Enemy_TriggeredMissile", {0.0f, -0.6f, 0.0f});
+    eng::GameObject* goMine = Instance("Enemy_Mine", {0.5f, 0.5f, 0.0f});
+    ASSERT_NE(goMissile, nullptr);
+    ASSERT_NE(goMine, nullptr);
+    Frame(10);
+    EXPECT_FALSE(goMissile->GetComponent<MissleMovement>()->m_bIsMoving);
+    EXPECT_NEAR(goMissile->transform().Position().y, -0.6f, 1e-4f);
+    EXPECT_EQ(goMine->GetComponent<ExplodingMine>()->m_iTimerHandle, 0u);
+    RoomEnter(goMissile);
+    RoomEnter(goMine);
+    Frame();
+    EXPECT_TRUE(goMissile->GetComponent<MissleMovement>()->m_bIsMoving);
+    EXPECT_NE(goMine->GetComponent<ExplodingMine>()->m_iTimerHandle, 0u);
+}
+
+TEST_F(MissilesAndMines, AnArmedMineThrowsItsRingEvenIfThePlayerBacksAway) {
+    eng::GameObject* go = Instance("Enemy_Mine", {0.0f, 0.0f, 0.0f});
+    ASSERT_NE(go, nullptr);
+    const eng::Ref<eng::GameObject> handle(go);
+    auto* mine = go->GetComponent<ExplodingMine>();
+    mine->m_iSpikeCount = 3;
+    mine->m_fAngleOffsetRadians = 0.5f;
+    player->transform().SetPosition(eng::Vec3{0.4f, 0.0f, 0.0f});
+    Frame();
+    RoomEnter(go);
+    Frame();
+    ASSERT_NE(mine->m_iTimerHandle, 0u);
+    player->transform().SetPosition(eng::Vec3{1.5f, 0.0f, 0.0f});
+    // Stopping at the frame of the blast reads the spikes before any of them can leave the room.
+    for (int i = 0; i < 90 && handle; ++i) Frame();
+    ASSERT_FALSE(handle) << "the countdown runs on without the player";
+    const std::vector<eng::Vec2> aTraj = SpikeTrajectories();
+    ASSERT_EQ(aTraj.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const eng::Vec2 vExpected = ExplodingMine::SpikeDirection(i, 3, 0.5f);
+        int iMatches = 0;
+        for (const eng::Vec2& v : aTraj)
+            if (eng::Vec2::Distance(v, vExpected) < 1e-3f) ++iMatches;
+        EXPECT_EQ(iMatches, 1) << "spike " << i;
+    }
+}
+
 TEST_F(MissilesAndMines, PlayerDeathSetsOffAnArmedMineAndLeavesAnIdleOneAlone) {
     eng::GameObject* armed = Instance("Enemy_Mine", {0.0f, 0.0f, 0.0f});
     // This mine is 1.8 from the player and the other only 0.3, so one room entry leaves one mine
@@ -221,6 +361,7 @@
     Frame();
     RoomEnter(go);
     Frame();
+    ASSERT_NE(go->GetComponent<ExplodingMine>()->m_iTimerHandle, 0u) << "an idle mine would prove nothing";
     // The mine is removed while its countdown is pending. The 1.5 s that follow outlast the
     // countdown, so a timer that survived its owner would show up as spikes.
     world.Destroy(go);
